The outcome and length of a rewarded video can only be configured for all ad positions at once, so one run cannot have one position fail while another succeeds. Let "videoResult" and "videoSeconds" also take values by position, with the usual defaults for positions left out. Settings with a single value must keep working.

ConfiguredResult and VideoSeconds each read one value from the "port" settings and know nothing about the position being opened, although OpenAd has that position in name when it calls them. Every rewarded video opened under the same settings therefore gets the same duration and outcome. To exercise a failed video at one position and a successful one at another, someone has to change the settings between the two calls. The documented settings already describe "ready" and "blockedLevels" by position, so an object keyed by position is the form a user would expect here too.

I want one small helper that reads a setting and, if it is an object, picks the entry for the position. Both functions need the same lookup, and their existing checks can then judge the selected value as they judge the single value today. Separate keys for the overrides would also work, but they would add a second place to look and a precedence rule between the two.

Take "videoResult" set to {"revive": "Failed"}. At present the object equals neither "Failed" nor "NotReady", so a video for "revive" ends with Success. With the lookup, "revive" gets Failed, while "double" is absent, yields null and still gets Success. Likewise, "videoSeconds" set to {"revive": 0.5} is not a number today and gives 3 seconds for "revive". Afterwards "revive" plays for 0.5 seconds and "double" for the default 3.

A plain "Failed" or a plain number passes through the helper untouched, so such settings give what they give now. A negative duration or an unknown result text inside the object falls back exactly as it does outside one. The helper returns its value by copy, so the const references in both functions remain safe. A test should pin down a listed position, an unlisted one and a plain value for each setting, plus a negative duration for a listed position.

@@ -21,10 +21,18 @@
 
 const nlohmann::json& Section() { return SdkCall::ServiceSettings(kService); }
 
+// A setting given either as one value for every position or as an object with values by position.
+// A position missing from the object gives null, so it gets the same default as a missing setting.
+nlohmann::json PositionSetting(const char* key, const std::string& position) {
+  nlohmann::json setting = Section().value(key, nlohmann::json());
+  if (!setting.is_object()) return setting;
+  return setting.value(position, nlohmann::json());
+}
+
 // "videoResult" by name; a video that plays out succeeds unless the settings say otherwise.
-int ConfiguredResult() {
-  // value returns a temporary, which the const reference keeps alive to the end of the function.
-  const auto& result = Section().value("videoResult", nlohmann::json());
+int ConfiguredResult(const std::string& position) {
+  // The helper returns a temporary, which the const reference keeps alive to the end of the function.
+  const auto& result = PositionSetting("videoResult", position);
   if (result == "Failed") return PortingSdk::Failed;
   if (result == "NotReady") return PortingSdk::NotReady;
   // Also reached for a missing setting or an unknown text, since neither equals the names above.
@@ -35,8 +43,8 @@
   return result == PortingSdk::Success ? "Success" : result == PortingSdk::Failed ? "Failed" : "NotReady";
 }
 
-float VideoSeconds() {
-  const auto& seconds = Section().value("videoSeconds", nlohmann::json());
+float VideoSeconds(const std::string& position) {
+  const auto& seconds = PositionSetting("videoSeconds", position);
   // Zero is accepted as a duration; a negative or non-numeric setting gives 3 seconds.
   return seconds.is_number() && seconds.get<double>() >= 0.0 ? seconds.get<float>() : kDefaultVideoSeconds;
 }
@@ -49,7 +57,7 @@
   if (!onResult) return;
   // Duration and result are fixed here, when the video opens; the separate Failed is the result
   // for closing it early.
-  RewardedVideoOverlay::Play(name, VideoSeconds(), ConfiguredResult(), Failed,
+  RewardedVideoOverlay::Play(name, VideoSeconds(name), ConfiguredResult(name), Failed,
                              [name, onResult = std::move(onResult)](int result) {
                                // Recorded before the handler runs, so calls the handler makes
                                // appear after this result in the record.
